When every shift that a frame's tracking data reaches casts practically the same vote, as with a box on a parked car, that frame should leave the alignment scores alone. Today `AddCentredVotes` can leave tiny rounding residues on those shifts, while shifts without data stay at zero, so floating-point error can rank one shift above another. Scores can also differ in their last digits with the order in which frames are added. Make such frames change no score, but still count them as compared. Real differences between votes must keep their weight; a change of around a billionth per frame is fine.

`AddCentredVotes` exists so that a frame whose votes are the same at every shift says nothing about the shift. Its comment promises that such a frame weighs the same on every shift, whichever shifts its tracking data reaches. The arithmetic does not quite keep that promise. It sums the votes, divides by the count to get `frameMean`, and adds each vote's difference from that mean. In floating point, the mean of several equal numbers need not be that number.

A small case shows it. Take four shifts, where three vote 0.1 and the fourth has no vote because its tracking data is out of reach. The sum of the three is 0.30000000000000004, and a third of it is 0.10000000000000002. Each of the three shifts therefore receives about -1.4e-17, while the fourth receives nothing and stays at 0.0. The shift that never met any tracking data now has the highest score.

The amount is tiny, but the error is systematic. The same parked car gives the same votes in the next frame, so the same residue is added with the same sign again. In a video where no box moves, the scores then consist of nothing but this residue. Whatever ranks the shifts or measures how far the best one stands out would be working on rounding error. I would have to check how the alignment code judges a peak, but the scorer should not hand it a false one.

There is a second source of the same trouble one step earlier. In `AddFrame`, `excess` is summed over the regions of a tracking frame and then scaled. Two tracking frames that hold the same boxes in a different order can produce votes that differ in the last bits. Making the mean exact for identical votes is therefore not enough; votes that differ only by the rounding of their own sums must count as alike too.

The third source is the accumulation into `scores`. Two shifts may receive the same centred votes from different frames, in a different order. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while adding 0.3, 0.2 and 0.1 gives 0.6. The same applies to tallies of stretches that are added together afterwards, which the alignment code does with `Tally::Add`.

One remedy covers all three: keep the votes on a fixed binary grid. I round each vote to a whole multiple of 2^-32, about 2.3e-10. A double holds every such multiple exactly up to 2^21, so sums below that size are exact and do not depend on order. The frame's mean is rounded to the same grid, which makes each centred vote a multiple of the step as well.

On the grid, 0.1, 0.2 and 0.3 become 429496730, 858993459 and 1288490189 steps. Their sum is 2576980378 steps whichever comes first. The grid alone has one weakness, though: two votes that differ by a last bit can fall on either side of a rounding boundary and land one step apart. For that reason a frame whose highest and lowest votes differ by no more than one step is treated as telling no shift from another.

With this rule, the three votes of 0.1 have a spread of zero, so all four scores remain exactly where they were. A frame with real content behaves as before: votes of 1.0 and 0.5 have a mean of 0.75 and add 0.25 and -0.25, both today and on the grid, because all these numbers are multiples of the step.

I considered simpler remedies. Subtracting the first vote before averaging makes identical votes cancel exactly, but it does nothing for votes that differ in their last bits or for the order of accumulation. Compensated summation reduces the error without giving a clear point below which a difference means nothing. Rounding only the finished scores would come too late, since the residue grows with the number of frames.

The size of the step is a compromise. A coarser one would allow exact sums beyond 2^21 but would start to blur small real votes. A finer one would lose exactness in long videos and could fall below the rounding error of a vote summed over many regions. A vote is measured against the frame's mean motion plus `kNoiseFloor`, so a difference of 2.3e-10 carries no information about the picture. Above 2^21 the additions round again, as they do now.

Rounding the mean has a small cost of its own. The centred votes of a frame no longer add up to exactly zero, and the mean may be off by up to half a step, about 1.2e-10. Even if that error had the same sign in 100,000 frames, it would amount to about 1.2e-5. It arises only in frames whose votes really differ, so I accept it.

The `compared` counts must not change. They record how many frames met tracking data at a shift, and a parked car is tracking data. A frame that tells no shift from another still goes through the loop over the votes and increments `compared` for each shift that voted, with a centred value of 0.0. A frame with no votes at all changes neither scores nor counts, which matches the present early return. A frame with a single vote adds zero, as it does now.

The mean and the spread come out of the same pass over the votes, so I put that pass into a small helper next to the constants. It returns no value when the votes tell nothing apart, which keeps the decision in one place. The public interface stays as it is, and no member is needed. The comment above `AddCentredVotes` has to mention the new case, and the new constant needs its own explanation, because it serves both as grid and as tolerance.

A test should use one unchanging box, motion under it that repeats from frame to frame, and shifts of which some fall outside the tracking data. All scores should then equal 0.0 exactly, while `compared` is positive for the shifts that reached data. A second test should list the same boxes in alternating order and expect the same zeros. A third should add the stretches together and compare the result with `scores()` exactly. The existing cases with moving objects should confirm that the best shift stays put.

@@ -1,6 +1,8 @@
 #include "align/alignment_scorer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "clock/wrapping_math.h"
 
@@ -12,11 +14,38 @@
 // Added to the mean a frame's votes are divided by, so that a nearly still frame, where any
 // flicker is large against the mean, cannot outvote the frames that really move.
 constexpr double kNoiseFloor = 1.0;
+// Votes, and what they add to the scores, are whole multiples of this step. A double holds
+// such multiples exactly up to 2^21, so below that the order in which frames or stretches are
+// added leaves no trace in a score. Votes no more than one step apart are taken as alike: so
+// small a difference is only the rounding of the sums they come from.
+constexpr double kVoteStep = 0x1p-32;
 // The parts of a video judged on their own are made of stretches this long...
 constexpr ReferenceTime kFirstStretchLength = 50'000'000;  // 5 s
 // ...unless the stretches' scores would take more memory than this many numbers (a search
 // over an hour either way, say): the stretches are then made longer.
 constexpr std::size_t kMostStretchScores = std::size_t{8} << 20;
+
+// The multiple of kVoteStep nearest to `vote`.
+double InVoteSteps(double vote) { return std::round(vote / kVoteStep) * kVoteStep; }
+
+// The mean of a frame's votes, itself a multiple of kVoteStep. Nothing when the votes do not
+// tell one shift from another: there are none, or they are all alike but for rounding.
+std::optional<double> MeanOfTellingVotes(const std::vector<std::optional<double>>& votes) {
+  double sum = 0.0;
+  std::size_t count = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  for (const std::optional<double>& vote : votes) {
+    if (!vote) continue;
+    sum += *vote;
+    ++count;
+    lowest = std::min(lowest, *vote);
+    highest = std::max(highest, *vote);
+  }
+  if (count == 0) return std::nullopt;
+  if (highest - lowest <= kVoteStep) return std::nullopt;
+  return InVoteSteps(sum / static_cast<double>(count));
+}
 }  // namespace
 
 AlignmentScorer::Tally::Tally(std::size_t shifts) : scores(shifts, 0.0), compared(shifts, 0) {}
@@ -97,7 +126,9 @@
     const SlotVotes& votes = regions_.OfCurrentSlot(motion.width(), motion.height());
     double excess = 0.0;
     for (const MotionRegion& region : votes.regions) excess += motion.MeanOf(region) - mean;
-    votes_[c] = excess * votes.weight * scale;
+    // The same regions summed in another order may differ in the last bits: the steps are
+    // coarser than that.
+    votes_[c] = InVoteSteps(excess * votes.weight * scale);
     anyDetections = anyDetections || !votes.regions.empty();
   }
   store_.CurrentSlot = -1;
@@ -113,20 +144,17 @@
 // What a frame's votes share at every shift says nothing about the shift: a box on a parked
 // car, a change of light that a textured place shows more than the picture's mean. Only a
 // vote's difference from the frame's mean vote is added, so that such a frame weighs the same
-// on every shift, whichever shifts its tracking data reaches.
+// on every shift, whichever shifts its tracking data reaches. When the votes are all alike
+// but for rounding, no score changes at all: otherwise the rounding of the mean, the same in
+// frame after frame, would set the shifts that reach tracking data apart from those that do
+// not.
 void AlignmentScorer::AddCentredVotes(Tally& stretch) {
-  double sum = 0.0;
-  std::size_t count = 0;
-  for (const std::optional<double>& vote : votes_) {
-    if (!vote) continue;
-    sum += *vote;
-    ++count;
-  }
-  if (count == 0) return;
-  const double frameMean = sum / static_cast<double>(count);
+  const std::optional<double> frameMean = MeanOfTellingVotes(votes_);
   for (std::size_t c = 0; c < votes_.size(); ++c) {
     if (!votes_[c]) continue;
-    const double centred = *votes_[c] - frameMean;
+    // A frame that tells no shift from another has still met tracking data at this one, and
+    // is counted as compared.
+    const double centred = frameMean ? *votes_[c] - *frameMean : 0.0;
     for (Tally* tally : {&whole_, &stretch}) {
       tally->scores[c] += centred;
       ++tally->compared[c];
